Exploding block references can do two things that the user never hears about. A part whose name is already taken is added under another name, so a later edit that uses the expected name works on something else. A reference of which no entity or block reference can be added simply disappears from the drawing.

The edit's remarks should say which parts got another name and what that name is, and which references left nothing behind. Even when very many parts are affected, the remarks should stay short. What exploding adds and erases, and under which names, stays as it is.

When `explodeReferences` handles a reference, it copies the reference out of the drawing, erases it and calls `explode`, which adds what the block holds. Each part asks `freeNameOf` for its name. If the wanted name belongs to an entity or to a reference, `freeNameOf` tries the name with `_2`, `_3` and so on until one is free, and returns that. The caller assigns the result to `part.id` or `inner.id`, and the wanted name is lost at that point. Nothing compares the two names, so nobody learns that they differ.

That matters because edits address things by name. Take a drawing that already has an entity `insert:3/g2`, and a reference `insert:3` whose block yields `insert:3/g2` and `insert:3/g3`. Exploding it today adds `insert:3/g2_2` and `insert:3/g3`, and these functions put nothing into `context.remarks`. A user who then moves `insert:3/g2`, expecting the part that has just come out of the block, moves the older entity instead. The edit succeeds, so the mistake shows only in the picture.

The second silent case is a reference that yields nothing. `forEachPart` is documented to pass over parts that a scale has left nothing proper of, and a block may have no parts in the first place. Then neither callback in `explode` runs. Because `explodeReferences` has already erased the reference by then, the only effect of the command is that something is gone. That may well be acceptable, but the user should be told.

`EditContext` already has the right channel for both. Its `remarks` member is meant for what else a user should know about the edit, a sentence each, and `explodeReferences` receives the context. So I need no new interface: the signature that the explode command calls stays the same, and the remarks travel with the rest of what the command reports.

I do not want to turn either case into an `EditError`. A taken name has a sensible outcome today, and refusing it would break edits that work now. Exploding an empty block is a plausible way to get rid of it. Both are things to know about, not reasons to stop.

Renaming differently is another option, for example giving all parts of a reference the same number as soon as one of them collides. It would look tidier, but it changes names that edits rely on today: `insert:3/g3` in the example would become `insert:3/g3_2` although its name is free. I keep the naming rule exactly as it is and only report its result.

The place that knows about a collision is `freeNameOf` itself, because it holds both `wanted` and the final `name`. I give it the list of renamed parts as a third argument and let it note the pair whenever the two differ. Both callbacks in `explode` go through it, so entities and inner references are covered by the same line. Comparing at each call site would also work, but it would repeat the check and need an extra variable in each callback.

The remark must not grow with the block. A single reference may show very many parts, and if it collides once, probably most of its parts collide. One remark per part would bury everything else that the command says. I therefore collect over all references of the call and write at most two remarks: one for renamed parts and one for references that left nothing.

Within a remark I name the first five items and give only the number of the others. A small class, `RemarkList`, keeps these five strings and a counter, so memory stays bounded as well. Seven renamed parts give five pairs followed by "and 2 more". With exactly five, all are named and the last is joined by "and", without a remainder. Two items read "a and b", and a single one stands alone. The sentences avoid a count in front, so they need no separate singular form.

For the example above, the new code adds the same `insert:3/g2_2` and `insert:3/g3`, and `context.remarks` gains "parts whose names were taken have new ones: insert:3/g2_2 for insert:3/g2". The new name comes first because that is the one to use in the next edit. Like the error messages in this code, the remark has no full stop. How the remarks are finally printed still has to be checked, but that affects punctuation at most.

For the empty case, `explode` keeps a flag that both callbacks set. If it is still false afterwards, the id of the reference goes into the second list. Exploding `insert:4` with an empty block today leaves no reference and no word. With the change it leaves no reference and the remark "exploding leaves no entity or block reference of insert:4". An inner reference counts as something added, even if its own block is empty, because a block reference does remain in the drawing and can be named.

The remarks are written once, after the loop in `explodeReferences`. If adding a part throws halfway, no remark about a half-finished explosion is left behind, which fits the rule that whoever catches an `EditError` puts the drawing back. An empty list of references gives no remark, because both lists are empty. An ordinary explosion, with all names free and at least one part each, adds none either, so its output does not change.

The order of operations stays as it is. The reference is still erased before its parts are added, so its own name is free while they are named, and `tieCorners` still runs on the final name of a polyline. The flag and the note are the only additions inside the callbacks. For each renamed part there is one extra short string, which is small next to adding an entity.

Tests should pin down the remark for one renamed entity and for a renamed inner reference, and check that the names in the drawing are those of today. A case with more than five collisions should show five pairs and the right remainder, and one with exactly five should show no remainder. Two references exploded together should share one remark. An empty block should give the second remark, and a plain explosion should leave `remarks` as it was.

@@ -2,10 +2,13 @@
  * Separates block references from entities among the names an edit gives, and moves, copies or
  * explodes the references. partedThings splits the names, and requireThings passes the entity part
  * on to requireSelection or requireOnce. Exploding adds each part of a block as an entity or a
- * reference of its own, under a name not yet taken.
+ * reference of its own, under a name not yet taken. Remarks tell the user which parts got another
+ * name than they were to have, and which references left nothing behind.
  */
 #include "editing/commands/move/References.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,46 @@
 struct Parted {
     std::vector<Name> entities;
     std::vector<std::string> references;
+};
+
+/// How many things a remark names before it only counts the others.
+constexpr std::size_t kMostListed = 5;
+
+/// What a remark lists: the first few in words, the others as a number, since a reference may show very many parts.
+class RemarkList {
+public:
+    void add(std::string item) {
+        if (m_items.size() < kMostListed)
+            m_items.push_back(std::move(item));
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    /// "a", "a and b", "a, b and c"; where there are others, "a, b, c, d, e and 4 more".
+    std::string inWords() const {
+        std::string words;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const bool isLast = i + 1 == m_items.size() && m_others == 0;
+            if (i > 0)
+                words += isLast ? " and " : ", ";
+            words += m_items[i];
+        }
+        if (m_others > 0)
+            words += " and " + std::to_string(m_others) + " more";
+        return words;
+    }
+
+private:
+    std::vector<std::string> m_items;
+    std::size_t m_others = 0;
+};
+
+/// What a user should know about exploding, over all references of an edit.
+struct ExplodeReport {
+    RemarkList renamed;   ///< parts, as "new name for wanted name"
+    RemarkList vanished;  ///< references of which nothing was added
 };
 
 void refuseDrawnOnly(const BlockReference& reference) {
@@ -50,8 +93,9 @@
     return parted;
 }
 
-/// Names of parts stay; where one has been taken since, the part gets a number behind it.
-std::string freeNameOf(const Drawing& drawing, const std::string& wanted) {
+/// Names of parts stay; where one has been taken since, the part gets a number behind it, and `renamed` takes a note
+/// of both names.
+std::string freeNameOf(const Drawing& drawing, const std::string& wanted, RemarkList& renamed) {
     constexpr int firstNumber = 2;
     std::string name = wanted;
     // A name is taken by an entity or by a reference. Example: wanting p while p and p_2 are taken
@@ -59,22 +103,30 @@
     const auto isTaken = [&] { return !drawing.id(name).isNull() || drawing.references().find(name) != nullptr; };
     for (int number = firstNumber; isTaken(); ++number)
         name = wanted + "_" + std::to_string(number);
+    if (name != wanted)
+        renamed.add(name + " for " + wanted);
     return name;
 }
 
-void explode(Drawing& drawing, const BlockReference& reference) {
+void explode(Drawing& drawing, const BlockReference& reference, ExplodeReport& report) {
+    // Stays false for an empty block, and where a scale has left nothing proper of any part.
+    bool hasAdded = false;
     forEachPart(
         reference,
         [&](Entity&& part) {
-            part.id = freeNameOf(drawing, part.id);
+            hasAdded = true;
+            part.id = freeNameOf(drawing, part.id, report.renamed);
             drawing.add(part);
             if (std::holds_alternative<PolylineShape>(part.shape))
                 drawing.tieCorners(part.id);
         },
         [&](BlockReference&& inner) {
-            inner.id = freeNameOf(drawing, inner.id);
+            hasAdded = true;
+            inner.id = freeNameOf(drawing, inner.id, report.renamed);
             drawing.references().write(std::move(inner));
         });
+    if (!hasAdded)
+        report.vanished.add(reference.id);
 }
 
 void refuseTooMuch(const OpenReferences& references) {
@@ -82,6 +134,14 @@
     if (references.cost() > kMostShown)
         throw EditError("block references would show more than " + spoken(kMostShown) +
                         " parts, which is more than can be drawn");
+}
+
+/// At most one remark of each sort, however many references were exploded; none where all went as expected.
+void remarkOn(const ExplodeReport& report, std::vector<std::string>& remarks) {
+    if (!report.renamed.isEmpty())
+        remarks.push_back("parts whose names were taken have new ones: " + report.renamed.inWords());
+    if (!report.vanished.isEmpty())
+        remarks.push_back("exploding leaves no entity or block reference of " + report.vanished.inWords());
 }
 
 }  // namespace
@@ -126,13 +186,15 @@
 }
 
 void explodeReferences(EditContext& context, const std::vector<std::string>& references) {
+    ExplodeReport report;
     for (const std::string& name : references) {
         // The reference is copied out before it is erased, so explode works on a value that erase
         // cannot affect.
         const BlockReference reference = *context.drawing.references().find(name);
         context.drawing.references().erase(name);
-        explode(context.drawing, reference);
-    }
+        explode(context.drawing, reference, report);
+    }
+    remarkOn(report, context.remarks);
 }
 
 }  // namespace holdfast::editing
